Replacing all the sets of a fuzzy variable at once can lose them. When a string list assigned to the set table names sets the variable already holds, they become undefined as the table is emptied and do not come back. When copying a set from another variable raises, the old sets are already gone, and a variable assignment has also taken over the other's name, range and parser. Listed sets that were defined should be held afterwards. A failed copy should leave sets and fields as they were, so copies must exist before the old sets leave.

There are two ways to replace the whole content of the set table: `AssignFuzzySets`, which clones the sets of another variable, and the string list branch of `TIFuzzySets::Assign`, which takes the listed sets themselves. Both call `Clear` first and bring the new sets in afterwards. That order causes both problems, although they look different from the outside.

The string list case goes wrong without any error. The loop checks each line for a nil set, a wrong name and a repeated line, and only then does the branch clear the table and call `Add` on each set. The set table's contract says that sets removed by `Clear` become undefined, and that `Add` holds a set only when it is defined and named. So a listed set that was in this very table is undefined by the time `Add` receives it, and `Add` leaves it out.

Take a variable that holds `low` and `high`, both defined, and a list with the one line `low` carrying that same set. Under the present lines the list passes every check, `Clear` undefines both sets, and `Add` then skips `low`. The table ends with a count of 0. With the new lines `low` is recorded as defined before `Clear` runs, is made defined again afterwards, and is held. The table ends with a count of 1, and `high` is gone, as the list asks.

The variable case needs an exception to show itself. `AssignFuzzySets` clones inside the loop, after `Clear`, so a clone that raises for the second of three sets leaves the table with one copy and none of its former sets. `TIFuzzyVariable::Assign` makes this worse, because it writes the method, range, name, units, curve points, tag and parser before it asks for the sets. A variable `Speed` with range 0 to 1 that fails halfway through copying `Temp` with range 0 to 100 is then called `Temp`, spans 0 to 100 and holds a fragment of the other's sets.

My approach is to split the work into two stages. `CloneSets` reads the source and returns every clone together with the defined flag of its original, and the target table is not cleared in that stage. `ReplaceSets` then clears the table and brings the prepared sets in. The string list branch fills the same kind of vector from its own checked lines, so the three places share one definition of what replacing the sets means.

The defined flag has to travel beside the set in both uses, for different reasons. A clone must not be defined during the first stage, because a defined set bound to this variable enters the table at once and would displace an old set of the same name. A listed set must have its flag read before `Clear`, because `Clear` may take it away. `ReplaceSets` applies the flag only when the set's current state differs from it, so a defined set coming from another variable is simply moved by `Add` as it is today.

For the string list I considered leaving the sets that stay in the table and removing only the others. That would avoid undefining them, but the numbering would no longer restart and the reports would differ from those of a full replacement. Marking the sets defined again after `Clear` keeps the existing sequence of clearing and entering. A listed set that was undefined from the start remains outside the table, because its recorded flag is false.

For the fields of the variable, the tempting solution is to clone first and write the fields only after that has succeeded. I reject it because a clone is bound to this variable and reads its range, and probably clamps its points to that range. Cloning sets that span 0 to 100 while the target still spans 0 to 1 could therefore change the points. The parser is in the same position, since a clone takes the parser of the variable it is made for. The fields have to be written before cloning, so a failure has to put the old values back.

`Assign` therefore keeps the old values in locals, and the `try` block covers both the reads from `Other` and the cloning. This also handles a getter of a foreign `IFuzzyVariable` that raises partway through. The `catch` block moves the two old strings back rather than copying them, so restoring them needs no new allocation, and then rethrows the original exception. In the `Speed` example the variable ends as `Speed` with range 0 to 1 and its former sets, and the caller still sees the same exception.

The restore deliberately stops before `ReplaceSets`. Once the old sets have left, only an exception from somewhere such as an event handler is likely to interrupt the exchange, and at that point the new sets are already arriving. Restoring the old range around new sets would produce a worse mixture than leaving the new fields in place. Undoing the exchange itself would fire further events into the handler that has just raised, so I leave that case outside this work.

The `TPersistent` form of `Assign` copies the same fields and then assigns table to table. Repeating the saved values and the `catch` there would give two long blocks to keep in step, so it now passes the other variable's interface to the interface form. I qualify that call with the class name, so that a descendant overriding the interface form is not entered unexpectedly. The check that sends any other source to the base `Assign` stays above it.

`ReplaceSets` is a free function in the unnamed namespace, so it uses the table's `BeginUpdate` and `EndUpdate`, which the variable already calls from outside the table. It closes the update on both the normal and the exceptional path. The string list branch also takes a reference to the variable first. Making a set defined again drops that set's counted link to the variable, so if a handler has released the last outside reference, the variable could otherwise disappear in the middle of the loop.

There is one visible effect on event order. Filling a clone's points probably reports a change of that set to the variable, and those reports now come before the report that the table was cleared instead of after it. A handler that counts them should get the same number. Assigning a variable to itself still returns early, but the reason is now different: the sets already held keep their identity and their indexes, and no copying loop depends on the early return any more.

A test should assign a list holding one of a variable's own defined sets and check that the same object is held, is defined and has index 0. Beside it belongs an undefined listed set, which must stay out. For the failure case, a small `IFuzzyVariable` whose second set raises on `Clone` is enough. After the exception the name, units, range, tag, parser and held sets must be the former ones, both for `Assign` through the interface and for the sets after a direct `AssignFuzzySets`. A successful assignment from a wider range should also keep its points, which guards the order of fields before clones.

@@ -6,7 +6,9 @@
  * threshold, parser and callbacks, and reports changes through Changed and TextChanged. Its set
  * methods delegate to the table, which exists only between AfterConstruction and
  * BeforeDestruction. Rule firing takes the minimum correlation over premise and fact pairs and
- * clips a copy of the consequent.
+ * clips a copy of the consequent. Replacing all sets at once happens in two stages: the incoming
+ * sets are gathered in full first, and only then do the old ones leave. A copy that cannot be
+ * made therefore costs the variable neither its sets nor its fields.
  */
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,44 @@
 void RequireSet(const TIntfPtr<IFuzzySet>& Set) {
     // Nil is rejected as out of range.
     if (!Set) throw EArgumentOutOfRangeException(SArgumentOutOfRange);
+}
+
+// A set about to enter a table in place of the old ones, and whether it is to be defined there.
+// The flag is kept apart from the set: a clone must stay undefined until the old sets are out, and
+// a set the table already holds becomes undefined when the table is cleared.
+struct TIncomingSet {
+    TIntfPtr<IFuzzySet> Set;
+    bool Defined;
+};
+
+// Clones of Source's sets for Target, in table order. They are bound to Target but not yet defined,
+// so Target's table is unchanged, also when a clone raises.
+std::vector<TIncomingSet> CloneSets(const TIntfPtr<IFuzzyVariable>& Source,
+                                    const TIntfPtr<IFuzzyVariable>& Target) {
+    std::vector<TIncomingSet> Copies;
+    for (int Index = 0; Index < Source->GetCount(); ++Index) {
+        const TIntfPtr<IFuzzySet> Original = Source->GetFuzzySet(Index);
+        Copies.push_back({Original->Clone(Target), Original->GetDefined()});
+    }
+    return Copies;
+}
+
+// Empties Table and enters Sets in their order, in one update. The caller keeps the table's
+// variable alive.
+void ReplaceSets(TIFuzzySets& Table, const std::vector<TIncomingSet>& Sets) {
+    Table.BeginUpdate();
+    try {
+        Table.Clear();
+        for (const TIncomingSet& Item : Sets) {
+            // A defined set of this variable enters the table here; Add then finds it held.
+            if (Item.Set->GetDefined() != Item.Defined) Item.Set->SetDefined(Item.Defined);
+            Table.Add(Item.Set);
+        }
+    } catch (...) {
+        Table.EndUpdate();
+        throw;
+    }
+    Table.EndUpdate();
 }
 
 }  // namespace
@@ -105,23 +145,14 @@
     return Found;
 }
 
-// Assigning from its own variable returns early. Otherwise Clear would empty the source before the
-// copy loop read from it.
+// Assigning from its own variable returns early, so the sets already held stay the same objects and
+// keep their indexes.
 void TIFuzzySets::AssignFuzzySets(const TIntfPtr<IFuzzyVariable>& FuzzyVariable) {
     if (!FuzzyVariable) throw EArgumentOutOfRangeException(SArgumentOutOfRange);
     const TIntfPtr<IFuzzyVariable> Variable = VariableIntf();
     if (FuzzyVariable == Variable) return;
-    InUpdate([&] {
-        Clear();
-        for (int Index = 0; Index < FuzzyVariable->GetCount(); ++Index) {
-            const TIntfPtr<IFuzzySet> Source = FuzzyVariable->GetFuzzySet(Index);
-            const TIntfPtr<IFuzzySet> Copy = Source->Clone(Variable);
-            // The defined flag is copied after cloning, so only defined sources produce copies
-            // that enter the table. Undefined copies are only bound to this variable.
-            Copy->SetDefined(Source->GetDefined());  // a defined copy enters the table
-            Add(Copy);
-        }
-    });
+    // All clones exist before the first old set leaves. Only clones of defined sets enter the table.
+    ReplaceSets(*this, CloneSets(FuzzyVariable, Variable));
 }
 
 // The check runs one way. Every set here needs an equal set under the same key in FuzzyVariable,
@@ -147,7 +178,8 @@
     if (const auto* List = dynamic_cast<const TInterfaceStringList*>(&Source)) {
         // Every line is checked before the table changes. A nil set, a name that differs from its
         // line, or a repeated line raises and leaves the table as it was.
-        std::vector<TIntfPtr<IFuzzySet>> Sets;
+        const TIntfPtr<IFuzzyVariable> Keep = VariableIntf();
+        std::vector<TIncomingSet> Sets;
         // The views point into the list's own strings, which stay unchanged during the loop.
         std::unordered_set<std::string_view> Seen;
         for (const auto& Line : *List) {
@@ -156,14 +188,13 @@
             if (Set->GetName() != Line.String)
                 throw EGHashtableError(Format(SFuzzySetKeyMismatch, {Set->GetName(), Line.String}));
             if (!Seen.insert(Line.String).second) throw EListError(SDuplicateItem);
-            Sets.push_back(std::move(Set));
+            // Read now: a listed set that this table holds becomes undefined when it is cleared.
+            const bool Defined = Set->GetDefined();
+            Sets.push_back({std::move(Set), Defined});
         }
-        InUpdate([&] {
-            Clear();
-            // The listed sets are added as they are, not cloned, and Add rebinds each one to this
-            // variable.
-            for (const TIntfPtr<IFuzzySet>& Set : Sets) Add(Set);
-        });
+        // The listed sets are added as they are, not cloned, and Add rebinds each one to this
+        // variable. Those that were defined are held afterwards, also when they were held before.
+        ReplaceSets(*this, Sets);
         return;
     }
     TVXStringHashTable::Assign(Source);
@@ -425,17 +456,42 @@
     const TIntfPtr<IFuzzyVariable> Other = Source.Query<IFuzzyVariable>();
     // A source that is not a variable, or is this variable, changes nothing.
     if (!Other || Other.Get() == static_cast<IFuzzyVariable*>(this)) return;
-    // Comment and threshold are not among the copied fields. The fields are written directly, so
-    // setter clamping and reports are skipped until the single Changed at the end.
-    FDefuzzificationMethod = Other->GetDefuzzificationMethod();
-    FMaximum = Other->GetMaximum();
-    FMinimum = Other->GetMinimum();
-    FName = Other->GetName();
-    FUnits = Other->GetUnits();
-    FNumFunctionValues = Other->GetNumFunctionValues();
-    FTag = Other->GetTag();
-    FParser.Set(Other->GetParser());
-    FItems->AssignFuzzySets(Other);
+    const TIntfPtr<IFuzzyVariable> Self = SelfIntf();
+    const TDefuzzificationMethod OldMethod = FDefuzzificationMethod;
+    const TFzyFloat OldMaximum = FMaximum;
+    const TFzyFloat OldMinimum = FMinimum;
+    std::string OldName = FName;
+    std::string OldUnits = FUnits;
+    const int OldNumFunctionValues = FNumFunctionValues;
+    const std::intptr_t OldTag = FTag;
+    const TIntfPtr<IFuzzyParser> OldParser = FParser.Get();
+    std::vector<TIncomingSet> Copies;
+    try {
+        // Comment and threshold are not among the copied fields. The fields are written directly,
+        // so setter clamping and the setters' reports are skipped.
+        FDefuzzificationMethod = Other->GetDefuzzificationMethod();
+        FMaximum = Other->GetMaximum();
+        FMinimum = Other->GetMinimum();
+        FName = Other->GetName();
+        FUnits = Other->GetUnits();
+        FNumFunctionValues = Other->GetNumFunctionValues();
+        FTag = Other->GetTag();
+        FParser.Set(Other->GetParser());
+        // After the fields: the clones read this variable's range and parser.
+        Copies = CloneSets(Other, Self);
+    } catch (...) {
+        // The table still holds the old sets, so the old fields go back with them.
+        FDefuzzificationMethod = OldMethod;
+        FMaximum = OldMaximum;
+        FMinimum = OldMinimum;
+        FName = std::move(OldName);
+        FUnits = std::move(OldUnits);
+        FNumFunctionValues = OldNumFunctionValues;
+        FTag = OldTag;
+        FParser.Set(OldParser);
+        throw;
+    }
+    ReplaceSets(*FItems, Copies);
     Changed();
 }
 
@@ -447,17 +503,9 @@
         TIFuzzyVariablePersistent::Assign(Source);
         return;
     }
-    FDefuzzificationMethod = Other->FDefuzzificationMethod;
-    FMaximum = Other->FMaximum;
-    FMinimum = Other->FMinimum;
-    FName = Other->FName;
-    FUnits = Other->FUnits;
-    FNumFunctionValues = Other->FNumFunctionValues;
-    FTag = Other->FTag;
-    FParser = Other->FParser;
-    // Table-to-table assignment clones the other variable's sets into this variable.
-    FItems->Assign(*Other->FItems);
-    Changed();
+    // The interface form copies the same fields and sets, and puts the old fields back when a copy
+    // cannot be made.
+    TIFuzzyVariable::Assign(Other->SelfIntf());
 }
 
 TIntfPtr<IInterface> TIFuzzyVariable::Clone() {
